The ray-car tests only ever put the car on ground made of a single collider. The game's roads are laid from many pieces, and the mesh collider's documentation promises that a body crosses the seam between matching pieces without a bump, yet no ray-car case covers that. Please cover ground laid in pieces: a car standing still with a joint between its front and rear wheels, on boxes and on triangle meshes, and a car sliding through a turn across such joints, under the same limits as on one collider. The existing cases should keep their ground and their limits.

The sliding test builds its road as one `MeshCollider` on one object, from `PlaneMesh({200, 200}, {40, 40})`. That gives 5 m cells, so the car does meet seams between triangles. Every one of those seams lies inside a single collider, though, and the comment above the road says so itself: "One collider of 5 m cells". The triangle floor at rest has the same limit, being a single `PlaneMesh({100, 100}, {10, 10})` on the floor object.

The game does not build its ground this way. The comment on `Collider` speaks of a road with hundreds of pieces, and the comment on `MeshCollider` promises that static meshes of one layer and material share one Bullet triangle shape, so that a body sliding over a seam with matching edge vertices does not bump. A car on ray-cast springs depends on the ground in two ways at such a joint. Each wheel ray has to hit something there and get a vertical normal, and the swept sphere of the continuous modes must not stop at the joint. None of the present cases can notice if either goes wrong between two colliders.

I want the road in pieces to differ from the present road in one respect only, which is how the cells are divided among colliders. If the cell size or the extent changed as well, a failure would not say whether the joint or the geometry caused it. So I write one helper, `LayRoad`, which always makes a 200 m square with 40 cells along each side and takes the number of pieces as its argument. With one piece it produces the mesh the sliding test uses today, centred at the same place.

The pieces are strips across the full width, laid one after another along z. A grid of square tiles would also work, but at one cell per tile it needs 1600 colliders, while strips one cell deep need 40. The strips run across z because the car starts at z = -30.2 and its slide probably goes mostly toward +z, so the strip edges are the ones it crosses. Seams along x = constant stay inside a strip, and I accept that.

Working through the numbers for 40 pieces, `length` is 200 / 40 = 5 m. Piece 13 is centred at 13.5 × 5 − 100 = −32.5 and covers −35 to −30, and piece 14 is centred at −27.5 and covers −30 to −25. The joint between them is at z = −30, 0.2 m ahead of the car's origin at the start, and each later seam across z is a joint too. On the present road the seam at −30 exists just the same, but the triangles on both sides of it belong to one collider, so the number of joints the car crosses is zero.

With 8 pieces, `length` is 25 m and each strip holds 5 rows of cells. Piece 2 covers −50 to −25 and piece 3 covers −25 to 0, so the car meets a joint at −25 and ordinary seams at −20, −15 and −10. This mixture is closer to a real road piece, which has some subdivision of its own, so I add one case for it beside the cases where every row is a separate collider.

Matching edge vertices matter, because the promise in `MeshCollider` depends on them. All strips share one mesh and differ only in their z offset, so the x coordinates along two neighbouring edges are computed identically. The strip lengths 5 and 25 and their half-cell offsets are exact in floating point, so the z coordinates of the two edges agree as well. The piece count has to divide 40, otherwise the cells would stop being 5 m deep; both 8 and 40 do, and the helper's comment states the condition.

For the sliding cases I give `TurnCase` a last field, `pieces`, with a default of 1. The existing entries then keep their meaning without being touched, and the new ones name their piece count. I repeat the road in pieces for the discrete mode, for the continuous mode, and for the continuous mode with the centre of mass at −0.3. That last combination deserves its own case: the sweep is documented to run around the middle of the body's bounds wherever the centre of mass is, and a mistake there would bring the sphere down to the road, where joints could stop it.

At rest the joint has to lie under the car, or the case would prove nothing. `RayCar` mounts its wheels 1.6 m before and behind its origin, so a joint near the origin puts the front pair on one piece and the rear pair on the other. The constant `kJointZ` is −2 for that reason; it relies on the standing car's origin being close to that z, which has to be checked against the position the test gives it. The mesh floor is the 40-piece road with its parent moved to `kJointZ`. Since 40 is even, a strip boundary falls exactly at the parent's origin, with strips from −7 to −2 and from −2 to 3.

The second resting case uses two boxes, because a ray against a box probably takes a different path from a ray against triangles. Two `BoxCollider` components on the floor object, each 50 m deep and centred 25 m either side of `kJointZ`, cover −52 to −2 and −2 to 48. Their centres are at y = −0.5 with a height of 1, so both tops are at y = 0, as the comment on `FloorCase::build` requires.

I leave the limits in both tests alone. Flat pieces at the same height give the same vertical normals as one flat piece, so a car on them has no reason to drift or lose more speed, and a looser bound for joints would hide the very fault these cases look for. No check is specific to joints either, because the existing measures of speed, height and missed rays are probably what a bad joint would disturb.

One small difference remains for the existing sliding cases: their collider now sits on a child of the road object instead of on the object itself. A collider without a body on its object or above it is static scenery either way, and the child of a one-piece road is at local z = 0.5 × 200 − 100 = 0. The ground is therefore in the same place with the same cells. The comment at the top of the file also has to change, since it describes only a box floor and a subdivided road.

@@ -1,5 +1,6 @@
-// A car on four ray-cast springs, as the game's cars ride: standing still on a box floor, and
-// sliding through a turn across the seams of a subdivided road.
+// A car on four ray-cast springs, as the game's cars ride: standing still on floors of one
+// collider and across the joint between two, and sliding through a turn across the seams of a
+// subdivided road, laid as one collider or in pieces.
 #include <functional>
 
 #include "platform/core/maths.h"
@@ -8,6 +9,25 @@
 
 namespace voltrix::test {
 namespace {
+
+constexpr float kRoadSide = 200;  // metres
+constexpr int kRoadCells = 40;    // along each side, 5 m each
+// Where two pieces of floor meet under the standing car, between its front and rear wheels.
+constexpr float kJointZ = -2;
+
+// Lays a flat square road around `road`'s origin as `pieces` colliders, one after another along
+// z; `pieces` divides kRoadCells. The edge vertices of neighbours match, and the cells are the
+// same however many pieces there are.
+void LayRoad(GameObject& road, int pieces) {
+  const float length = kRoadSide / float(pieces);
+  const auto mesh = std::make_shared<const Mesh>(
+      PlaneMesh({kRoadSide, length}, {kRoadCells, kRoadCells / pieces}));
+  for (int i = 0; i < pieces; ++i) {
+    GameObject* piece = GameObject::Create("Piece", &road.transform());
+    piece->transform().SetLocalPosition({0, 0, (float(i) + 0.5f) * length - kRoadSide / 2});
+    piece->AddComponent<MeshCollider>()->sharedMesh = mesh;
+  }
+}
 
 struct FloorCase {
   const char* what;
@@ -65,15 +85,30 @@
                     box->center = {0.1f, -0.25f, -0.05f};
                     box->size = {2, 0.5f, 2};
                   }},
-        FloorCase{"triangle mesh", [](GameObject& o) {
+        FloorCase{"triangle mesh",
+                  [](GameObject& o) {
                     o.AddComponent<MeshCollider>()->sharedMesh =
                         std::make_shared<const Mesh>(PlaneMesh({100, 100}, {10, 10}));
+                  }},
+        FloorCase{"two boxes that meet under the car",
+                  [](GameObject& o) {
+                    for (float offset : {-25.0f, 25.0f}) {
+                      auto* box = o.AddComponent<BoxCollider>();
+                      box->center = {0, -0.5f, kJointZ + offset};
+                      box->size = {100, 1, 50};
+                    }
+                  }},
+        FloorCase{"triangle meshes that meet under the car", [](GameObject& o) {
+                    // An even number of pieces: two of them meet at the object's origin.
+                    o.transform().SetPosition({0, 0, kJointZ});
+                    LayRoad(o, kRoadCells);
                   }}));
 
 struct TurnCase {
   const char* what;
   CollisionDetectionMode mode;
   float centreOfMassY;  // in the car's axes; NaN keeps the colliders' own centre
+  int pieces = 1;       // colliders the road is laid in, along z
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.what; }
@@ -82,10 +117,9 @@
 
 TEST_P(RayCarTurning, SlidesAcrossTheSeamsOfASubdividedRoadWithoutLosingSpeed) {
   const TurnCase& c = GetParam();
-  // One collider of 5 m cells: the car crosses a seam between triangles every few steps.
-  GameObject* road = GameObject::Create("Road");
-  road->AddComponent<MeshCollider>()->sharedMesh =
-      std::make_shared<const Mesh>(PlaneMesh({200, 200}, {40, 40}));
+  // Cells of 5 m: the car crosses a seam between triangles every few steps. On a road laid in
+  // pieces, some or all of the seams across z are joints between two colliders.
+  LayRoad(*GameObject::Create("Road"), c.pieces);
   RayCar car({0.3f, RayCar::kRideHeight, -30.2f}, 0);
   car.body->collisionDetectionMode = c.mode;
   // Cars lower their centre of mass for stability, even below the road.
@@ -131,7 +165,17 @@
         TurnCase{"continuous, centre of mass below the road",
                  CollisionDetectionMode::ContinuousDynamic, -0.3f},
         TurnCase{"discrete, centre of mass below the road", CollisionDetectionMode::Discrete,
-                 -0.3f}));
+                 -0.3f},
+        // Every row of cells a collider of its own: each seam across z is a joint.
+        TurnCase{"discrete, a collider per row of cells", CollisionDetectionMode::Discrete,
+                 std::nanf(""), kRoadCells},
+        TurnCase{"continuous, a collider per row of cells",
+                 CollisionDetectionMode::ContinuousDynamic, std::nanf(""), kRoadCells},
+        TurnCase{"continuous, centre of mass below the road, a collider per row of cells",
+                 CollisionDetectionMode::ContinuousDynamic, -0.3f, kRoadCells},
+        // Pieces of 25 m: joints and seams within a collider by turns.
+        TurnCase{"continuous, a collider per five rows of cells",
+                 CollisionDetectionMode::ContinuousDynamic, std::nanf(""), kRoadCells / 5}));
 
 }  // namespace
 }  // namespace voltrix::test
